The benchmark pulls the selector as soon as the chip has the write, so it times only a pull at the very start of a stalled transfer. An operator can just as well pull the plug when the write has already been stuck for a while. Let whoever runs `pull_during_write` give, as a second argument after the number of runs, how many milliseconds the write is held before each pull, and report the hold actually reached. A write that fails before the pull must end the benchmark with an error. An unusable hold gets the usage line. Without the argument, timing and output stay as today.

The file times one thing: how long the red warning takes to appear and to be painted after the selector is pulled while a write is stuck. In the present lines nothing separates the point where the write is known to be in its transfer from the pull. The two `EventClock` objects are built, `pulled` is taken and `panel.Pull()` is called. The measured case is therefore always a transfer that has only just begun.

That is a narrow sample of the case the opening comment describes. The comment says the chip accepts the bulk transfer and does not complete it, and it says nothing about how old the transfer is. A write to the chip is one transfer bounded by a USB timeout, so there is a whole span in which the pull can land. What the link does when the device leaves late in that span may well be the same, but the benchmark has no way to show it.

I want the hold as a second positional argument, because `main` already reads the number of runs as the first one. A constant in the source would need a rebuild for each value. A built-in sweep over several holds would lengthen every default run and change the output that people compare today. With an argument, a script can do the sweep itself.

How the hold is spent matters more than it first seems. A plain `std::this_thread::sleep_for` would block the GUI thread. Suppose the hold outlasts the USB timeout: the write fails, the link goes down, and the news for the dialog probably waits in the event queue during the sleep. After the pull the loop would deliver it at once, and the benchmark would report a tiny time for a warning that the pull did not cause. So I spend the hold in `bench::RunUntil`, with the warning becoming visible as the condition.

If `RunUntil` returns true there, the warning came before the pull and the run has lost its meaning. The benchmark then prints which run it was, suggests a shorter hold and returns 1, like the failures already in `Run`. A narrow race remains: a write that fails in the last instant of the hold may have its news delivered only after the pull. I accept that, because the remedy is the same shorter hold, and a hold well inside the timeout does not come near it.

The two event clocks stay after the hold, right before the pull. `paintClock` takes a paint only once `shownClock` has a time, and `pulled` is still read immediately before `panel.Pull()`. The figures therefore keep their meaning, milliseconds after the pull began, however long the write was held. The held time itself is recorded only after `pullReturned` is taken, so no bookkeeping falls between the clock reading and the pull.

With a hold of 0 I skip the `RunUntil` call altogether. Calling it with a zero timeout might still turn the event loop once, which would let the redraw after the click happen before the pull instead of after it. That would be a small difference, but the default run should do what it does now, so the condition tests `hold.count() > 0` first. The extra summary line depends on the same test, so the default output keeps its present lines.

The summary reports the hold that was reached as well as the one asked for. `RunUntil` works with a timeout, and an event loop can overshoot it, so the requested number alone could mislead when the hold is meant to sit close to the USB timeout. I take the time from just before the hold to `pulled`, and give its median and maximum through `bench::Summarise`, as for the other two series. `runs` is at least 1 by then, so the series is never empty at that point.

For parsing I do not want `std::atoi`, which serves for `runs` because its 0 for bad text is refused by `runs < 1`. For the hold, 0 is a valid value, so a typing mistake would silently measure the default case. `ParseHold` uses `std::strtol`, requires that the whole text was consumed, and refuses negative values and anything above `LONGEST_HOLD`. That limit is 60 seconds, which also catches the value `strtol` gives on overflow. It is only a sanity limit; the warning check during the hold deals with any hold that is too long for the write.

Take the arguments `20 50`. At present the 50 is ignored, and each of the 20 runs pulls without any hold. With the hold, each run keeps the write stuck for about 50 ms before the pull, and a closing line names the 50 ms asked for. Take `20 5x`: at present that runs exactly like `20`, whereas now `ParseHold` returns no value, the usage line is printed and the program returns 2. The arguments `20`, or none at all, give a hold of 0 and the present behaviour.

There is no unit test to extend here, as the program is itself the check. What is worth pinning down by hand is a run without the second argument, one with a hold well below the USB timeout, and one well above it, which must fail with the new message. Refusals are quick to try with `-1`, an empty text and `60001`. The opening comment also has to change, since it gives the usage and describes the pull, and it should say why a hold can be too long.

@@ -1,11 +1,14 @@
 // A pull during a write: the real LibFtdiBus, ReceiverModel and dialog (offscreen) against one
 // FT232R emulated on the USB wire. The chip holds a write in its transfer (it accepts the bulk
-// transfer and does not complete it), the selector is pulled out, and no further click comes.
+// transfer and does not complete it), the selector is pulled out, at once or after the write was
+// held for a given time, and no further click comes.
 // Times, per run, from the pull until the red no-connection warning is shown and until it is
 // painted. The selector is then plugged back in, and the link takes it back before the next run.
 //
 // Run under umockdev-wrapper (bench/run-benchmarks does this), with QT_QPA_PLATFORM=offscreen.
-// usage: pull_during_write [runs, default 20]
+// usage: pull_during_write [runs, default 20] [hold before the pull in ms, default 0]
+// The hold must be shorter than the write's USB timeout: a write that fails by itself shows the
+// warning without any pull, and the benchmark then ends with an error.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,10 +30,24 @@
 constexpr std::chrono::seconds WARNING_PATIENCE{5};
 constexpr std::chrono::seconds RECONNECT_PATIENCE{10};
 constexpr double TARGET_MS = 100;
+// The longest hold taken from the command line; far more than a write can last.
+constexpr std::chrono::milliseconds LONGEST_HOLD{60000};
 
-int Run(int runs) {
+// The hold `text` gives in whole milliseconds, 0 to LONGEST_HOLD; absent when it gives none.
+std::optional<std::chrono::milliseconds> ParseHold(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > LONGEST_HOLD.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// `hold` is how long the chip has held the write when the selector is pulled; 0 pulls at once.
+int Run(int runs, std::chrono::milliseconds hold) {
   bench::EmulatedPanel panel;
   QWidget& warning = panel.Warning();
+  std::vector<double> held;
   std::vector<double> shown;
   std::vector<double> painted;
   std::printf("run  pull returned  warning shown  warning painted  (ms after the pull began)\n");
@@ -47,6 +65,17 @@
       return 1;
     }
 
+    // The event loop runs during the hold, so that a write failing by itself shows its warning
+    // now and is not taken for the pull's.
+    const auto holdBegan = bench::Clock::now();
+    if (hold.count() > 0 && bench::RunUntil([&] { return warning.isVisible(); }, hold)) {
+      std::fprintf(stderr,
+                   "pull_during_write: run %d: the write failed before the pull; "
+                   "try a shorter hold\n",
+                   run);
+      return 1;
+    }
+
     const bench::EventClock shownClock(warning,
                                        [](QEvent& event) { return event.type() == QEvent::Show; });
     const bench::EventClock paintClock(warning, [&shownClock](QEvent& event) {
@@ -55,6 +84,7 @@
     const auto pulled = bench::Clock::now();
     panel.Pull();
     const auto pullReturned = bench::Clock::now();
+    held.push_back(bench::Milliseconds(holdBegan, pulled));
     if (!bench::RunUntil([&] { return paintClock.At().has_value(); }, WARNING_PATIENCE)) {
       std::fprintf(stderr, "pull_during_write: run %d: no warning after the pull\n", run);
       return 1;
@@ -76,6 +106,11 @@
   }
   const bench::Summary shownSummary = bench::Summarise(shown);
   const bench::Summary paintedSummary = bench::Summarise(painted);
+  if (hold.count() > 0) {
+    const bench::Summary heldSummary = bench::Summarise(held);
+    std::printf("write held:      median %.2f ms, max %.2f ms; asked for %lld ms\n",
+                heldSummary.median, heldSummary.max, static_cast<long long>(hold.count()));
+  }
   std::printf("warning shown:   median %.2f ms, max %.2f ms\n", shownSummary.median,
               shownSummary.max);
   std::printf("warning painted: median %.2f ms, max %.2f ms; within %.0f ms: %d of %d\n",
@@ -89,12 +124,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: pull_during_write [runs]\n");
+  const std::optional<std::chrono::milliseconds> hold = ParseHold(argc > 2 ? argv[2] : "0");
+  if (runs < 1 || !hold) {
+    std::fprintf(stderr, "usage: pull_during_write [runs] [hold in ms, 0 to %lld]\n",
+                 static_cast<long long>(LONGEST_HOLD.count()));
     return 2;
   }
   try {
-    return Run(runs);
+    return Run(runs, *hold);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pull_during_write: %s\n", error.what());
     return 1;
